The code that reads a capture back into DOS colours says several things more than once. The pen marks the default colours with -1 and resolves them to 7 and 0 when it paints, the bright and the plain colour codes repeat the same arithmetic for foreground and background, and the message of a failed `Coloured` spells out a colour pair twice. The constructor also splits the parameters of a colour sequence in the middle of its walk over the bytes. Please simplify this so that it is easier to check and extend. Cell colours, glyphs and failure messages must stay exactly the same.

The colour handling here works, but the same knowledge stands in several forms. `Pen` starts with `fg` and `bg` at -1, and `Paint` turns a negative foreground into 7 and a negative background into 0. `Apply` has four range checks for colour codes, each with its own subtraction. `Coloured` writes "number on number, perhaps blinking" once for the cell it finds and once for the colours it expects. The aim is to state each of these facts once without changing what any cell holds.

I start with the -1 marker. It would earn its place if painting treated the default foreground differently from an explicit light grey, but it does not. `Paint` replaces -1 with 7 before it looks at `bold`, so a bold default pen gives 7 + 8 = 15, and a pen set by code 37 goes through the same brightening. The background is simpler still, since -1 becomes 0 at once. The pen can therefore hold 7 and 0 from the start, and `Paint` can read the fields directly.

Codes 39 and 49 then need a new right-hand side, because they assign -1 today. Writing 7 and 0 there would bring back a second copy of the defaults. I take the values from a fresh pen instead, as `Pen{}.fg` and `Pen{}.bg`. That makes the member initialisers the one place that says what the defaults are, and a reset already builds a fresh pen in the same way. Only the one colour is restored, so bold, blink and reverse stay as they are after a 39 or a 49.

The four ranges are 30 to 37 and 90 to 97 for the foreground, and 40 to 47 and 100 to 107 for the background. They are two instances of one rule: eight plain codes from one base and eight bright codes from another. `DosOfIndex` already converts an index from 0 to 15, with the bright half at 8 and up. What is missing is the step from a code to that index, so I add a small function, `IndexOfCode`, that takes the code and the two bases and answers -1 when the code lies in neither group.

With that, the foreground asks for bases 30 and 90 and the background for 40 and 100, and both pass the index on to `DosOfIndex`. Each check uses an `if` with an initialiser, which fits because the tests already use `starts_with` on strings and so need C++20. I give the two indexes different names, `fore` and `back`, because the first is still in scope in the `else` branches and a second variable of the same name would shadow it.

One detail needs care. For codes 100 to 107 the present code stores the dark number without adding 8, whereas the shared route stores the bright number. The result is still the same, because `Paint` keeps only three bits of the background with `bg & 7` before anything else uses it, including the swap for reverse video. Since the pen's `bg` can hold a value above 7, I say so next to the member, so that nobody drops the mask as redundant.

Take the sequence with parameters 93 and 103 as an example. Today 93 gives `kDosOf[3] + 8`, which is 14, and 103 gives `kDosOf[3]`, which is 6, so the painted cell is 14 on 6. Under the new lines both codes give index 11, and the pen holds 14 for both fields. `Paint` leaves the foreground at 14 and masks the background to 6, so the cell is again 14 on 6. With reverse on, the value swapped into the foreground is the masked 6 in both versions.

The second example is a pen that receives 1, 31 and then 39. Today the last code puts `fg` back to -1, `Paint` resolves it to 7, and bold raises it to 15. In the new form code 39 stores 7 directly and bold raises it to 15 as before. A following 49 leaves the background at 0 either way.

I leave the branch for 38 and 48 alone. It consumes a varying number of following parameters, so folding it into the shared range step would mix a plain lookup with moving the loop index. It also uses a local -1 to mean that no colour was recognised. That marker is different from the pen's default, because it keeps the current colour instead of resetting it, so it still has a job.

In the constructor, splitting the parameters is a complete small task with its own loop, nested inside the loop over the capture. I move it into `ParseParams`, which takes the text between the bracket and the final `m` and returns the numbers. The separators are still `;` and `:`. An empty body still passes through the loop once and gives a single 0, so the bare sequence keeps resetting the pen. The constructor is left to find the end of the sequence, hand the numbers to the pen, and step past the sequence.

For the failure message, a helper returns one colour pair as text, and `Coloured` uses it for the actual and for the expected colours. A blinking 14 on 0 still reads "14 on 0 blinking", and a steady one still reads "14 on 0". The comparison itself does not change, which matters because the terminal tests call `Coloured` with colours such as `InputFore` and `InputBack` and rely on both its result and its explanation.

No signature or public member changes, so the callers need no adjustment. The points worth pinning down in a test are that 93 matches 33 with bold, that 103 paints background 6, that 39 under bold gives 15, and that a bare reset returns to 7 on 0. A failed `Coloured` on a blinking cell would also confirm the wording. These follow from the code as I read it, and the existing terminal tests probably cover the common colours already.

@@ -17,9 +17,17 @@
 // Takes 0 to 15, which the caller checks. Index 11 gives kDosOf[3] + 8 = 14, yellow.
 int DosOfIndex(int index) { return index >= 8 ? kDosOf[index - 8] + 8 : kDosOf[index]; }
 
+// The index 0 to 15 that a colour code stands for: the 8 codes from plain on are the dark colours,
+// the 8 from bright on the light ones. Answers -1 for a code in neither group.
+int IndexOfCode(int code, int plain, int bright) {
+  if (code >= plain && code < plain + 8) return code - plain;
+  if (code >= bright && code < bright + 8) return code - bright + 8;
+  return -1;
+}
+
 struct Pen {
-  int fg = -1;  // DOS number, -1 the terminal's default (light grey)
-  int bg = -1;  // -1 the default (black)
+  int fg = 7;  // DOS number; the terminal's default is light grey
+  int bg = 0;  // the default is black; may be a bright number, of which Paint keeps 3 bits
   bool bold = false;
   bool blink = false;
   bool reverse = false;
@@ -27,10 +35,10 @@
   PaneCell Paint(const std::string& glyph) const {
     PaneCell cell;
     cell.glyph = glyph;
-    int f = fg < 0 ? 7 : fg;
+    int f = fg;
     // Bold with code 33 gives 6 + 8 = 14, the same number that code 93 gives without bold.
     if (bold && f < 8) f += 8;  // bright as bold, on a terminal of 8 colours
-    int b = bg < 0 ? 0 : bg & 7;
+    int b = bg & 7;
     // Swapped after the brightening, and the background then keeps 3 bits: 14 on 1 reversed
     // becomes 1 on 6.
     if (reverse) std::swap(f, b);
@@ -57,18 +65,14 @@
         blink = false;
       else if (v == 27)
         reverse = false;
-      else if (v >= 30 && v <= 37)
-        fg = kDosOf[v - 30];
       else if (v == 39)
-        fg = -1;
-      else if (v >= 40 && v <= 47)
-        bg = kDosOf[v - 40];
+        fg = Pen{}.fg;
       else if (v == 49)
-        bg = -1;
-      else if (v >= 90 && v <= 97)
-        fg = kDosOf[v - 90] + 8;
-      else if (v >= 100 && v <= 107)
-        bg = kDosOf[v - 100];
+        bg = Pen{}.bg;
+      else if (int fore = IndexOfCode(v, 30, 90); fore >= 0)
+        fg = DosOfIndex(fore);
+      else if (int back = IndexOfCode(v, 40, 100); back >= 0)
+        bg = DosOfIndex(back);
       else if ((v == 38 || v == 48) && i + 1 < p.size()) {
         int colour = -1;
         if (p[i + 1] == 5 && i + 2 < p.size()) {
@@ -92,6 +96,24 @@
   return 1;
 }
 
+// The numbers of a colour sequence, from the text between its ESC [ and its final m.
+std::vector<int> ParseParams(const std::string& body) {
+  std::vector<int> params;
+  size_t start = 0;
+  for (;;) {
+    size_t sep = body.find_first_of(";:", start);
+    // An empty parameter counts as 0, so a bare ESC [ m resets the pen.
+    params.push_back(std::atoi(body.substr(start, sep - start).c_str()));
+    if (sep == std::string::npos) return params;
+    start = sep + 1;
+  }
+}
+
+// A colour pair as the message of a failed Coloured gives it.
+std::string ColourText(int fg, int bg, bool blink) {
+  return std::to_string(fg) + " on " + std::to_string(bg) + (blink ? " blinking" : "");
+}
+
 }  // namespace
 
 PaneCells::PaneCells(const std::string& capture) {
@@ -110,19 +132,7 @@
     if (c == 0x1b && i + 1 < capture.size() && capture[i + 1] == '[') {
       size_t end = i + 2;
       while (end < capture.size() && !(capture[end] >= 0x40 && capture[end] <= 0x7e)) ++end;
-      if (end < capture.size() && capture[end] == 'm') {
-        std::vector<int> params;
-        std::string body = capture.substr(i + 2, end - i - 2);
-        size_t start = 0;
-        for (;;) {
-          size_t sep = body.find_first_of(";:", start);
-          // An empty parameter counts as 0, so a bare ESC [ m resets the pen.
-          params.push_back(std::atoi(body.substr(start, sep - start).c_str()));
-          if (sep == std::string::npos) break;
-          start = sep + 1;
-        }
-        pen.Apply(params);
-      }
+      if (end < capture.size() && capture[end] == 'm') pen.Apply(ParseParams(capture.substr(i + 2, end - i - 2)));
       // Sequences that do not end in m are skipped whole; one cut off at the end of the capture
       // ends the loop.
       i = end + 1;
@@ -161,9 +171,9 @@
   for (int c = col; c < col + count; ++c) {
     const PaneCell& cell = At(c, row);
     if (cell.fg != fg || cell.bg != bg || cell.blink != blink)
-      return ::testing::AssertionFailure() << "cell (" << c << ", " << row << ") '" << cell.glyph << "' is " << cell.fg
-                                           << " on " << cell.bg << (cell.blink ? " blinking" : "") << ", not " << fg
-                                           << " on " << bg << (blink ? " blinking" : "") << "\nrow: " << Row(row);
+      return ::testing::AssertionFailure() << "cell (" << c << ", " << row << ") '" << cell.glyph << "' is "
+                                           << ColourText(cell.fg, cell.bg, cell.blink) << ", not "
+                                           << ColourText(fg, bg, blink) << "\nrow: " << Row(row);
   }
   return ::testing::AssertionSuccess();
 }
